The save counter in the persistence tests is unsafe when it goes out of scope before the list does. Its save observer stays installed and still points at the counter, so a test that leaves early through a failed ASSERT with a save pending can touch dead memory and hide the real failure. A save that runs after the counter has gone must be harmless, and a test should prove it. The counter also records whether each save succeeded, yet no test reads that; the two-change and failed-save tests should check it.

SaveCounter is a local object in the test body, but the observer it installs belongs to the list. The lambda passed to SetSaveObserver captures `this` and then uses `mutex_`, `saves_` and `cv_`, all of which are members of the counter. Nothing in the class takes the observer out again, because there is no destructor. From the moment the counter goes out of scope, the list holds a callable that points at a dead stack object.

On a straight run this is mostly hidden. In the two-change test and the failed-save test the expected save has already happened when the body ends, and Restart has replaced the list. The trouble is the early exit. Both tests use ASSERT_TRUE, which returns from the body at once. If that happens after a successful SetFloat and before the save, the 2 s delay is still running while the counter is destroyed.

Whether the pending save then runs depends on what happens before the list is deleted. Deleting the list drops pending saves, but any timed instrument wait before that on the test's own thread moves the manual clock, and the save may fall due within it. I have not established the exact order in the base fixture's teardown, so I treat this as a latent fault and not as something that happens on every early exit. It is still the worst moment for it, since a clear assertion message could be followed by a crash or a hang on a dead mutex.

Take one concrete sequence. A counter is created, O3_DWELL is set to 3.0f at time t, and the counter's scope ends at t. The save comes at t + 2000 and the list calls the observer with true. Under the present lines the lambda locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour. Under the new lines the same call appends the pair t + 2000 and true to a log that the lambda keeps alive, and nobody reads it.

The obvious alternative is a destructor that clears the observer. I decide against it for two reasons. The counter would need to keep a reference to the list, and Restart deletes that list while the counter is still in scope, so the destructor would itself use a dead object in the tests that pass today. Asking Variables() for the current list avoids that, but then an old counter can remove the observer of a newer one. Clearing also raises the question of an observer call that is already under way on the saving task, and I would have to check how the list guards the swap.

Shared ownership avoids all of this. The mutex, the wait condition and the saved entries move into a small Log structure held by a shared_ptr, and the lambda captures a copy of that pointer instead of `this`. The log therefore lives as long as the counter or the observer, whichever lasts longer. The list frees its copy when it is deleted or given another observer. std::function needs a copyable callable, and a captured shared_ptr satisfies that.

The locking rules stay as they are. The observer still adds the entry under the mutex and notifies while holding it, which is what WaitCondition asks of its callers. WaitFor still checks the number of entries against `n`, so saves made before the call still count. Count and TimeOf keep their names and results, and TimeOf still throws through at() when the index has no save.

The second weakness sits in the same entries. Each one stores the bool from the observer, but the class has no way to read it, so no test can check it. In the failed-save test the first wait only proves that some attempt was reported. If the list wrongly reported true for that attempt, the entry would be (time, true), the wait would still return, HasRecord would still be false, and the test would pass. With the result readable, the same entry fails the new check, because the first save must report false.

I therefore replace the pair with a struct that names the time and the result, and add an accessor for the result next to TimeOf. The two-change test then expects its single save to have succeeded. The failed-save test expects false for the first attempt and true for the second, and it also expects the store to hold a record before Restart. That last check separates a write that never happened from a record that was written but loaded wrongly.

The order in the failed-save test matters for these checks. The manual clock does not move between the end of the first wait and SetFailWrites(false), as there is no timed wait in between. Any later attempt therefore meets a store that accepts writes, and the entry at index 1 must be true. I read index 0 right after the first wait has succeeded and index 1 right after the second, so neither access can run past the end of the vector.

The lifetime needs a test of its own, since the ordinary tests pass with or without the fault. It makes a change while a counter is in an inner scope, checks that no save has run yet, and lets the scope end. It then sleeps for 3000 ms, which is longer than the delay, and expects one write. After that it installs a second counter on the same list, changes MACHINE_ID, and expects that counter to see exactly one save, a successful one. This pins down that a new counter starts empty and that the earlier one does not interfere.

One limit is worth stating. Undefined behaviour need not fail visibly, so with the present class this test might still pass in a plain build, while an address sanitizer would probably report the access. It remains useful because it runs the exact path on every run. The only other thing to adjust is the includes: the file now needs <memory> for the shared pointer, and I name <vector> directly because the log's entries are stored in one.

@@ -7,45 +7,63 @@
 #include "platform/WaitCondition.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace settings::test {
 namespace {
 
-// Counts saves and notes the instrument time of each.
+// Counts saves and notes the instrument time and the result of each.
+//
+// The list may keep the observer longer than the counter lives: a failed ASSERT leaves the test
+// body while a save can still be pending. The observer therefore shares the log and never
+// refers to the counter itself.
 class SaveCounter {
 public:
     // The list calls this observer after each save, failed ones included. The entry is added under
     // the mutex before the waiters are woken, so WaitFor finds it when it checks again.
-    explicit SaveCounter(SetupVariableList& list) {
-        list.SetSaveObserver([this](bool ok) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            saves_.push_back({platform::MonotonicMs(), ok});
-            cv_.NotifyAll();
+    explicit SaveCounter(SetupVariableList& list) : log_(std::make_shared<Log>()) {
+        list.SetSaveObserver([log = log_](bool ok) {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            log->saves.push_back({platform::MonotonicMs(), ok});
+            log->cv.NotifyAll();
         });
     }
     // Waits until `n` saves have run, moving the manual clock; false after
     // `limitMs` instrument milliseconds.
     bool WaitFor(size_t n, uint64_t limitMs) {
-        std::unique_lock<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(log_->mutex);
         // The count runs from construction and is not reset, so waiting for 2 means the second
         // save overall. Saves that ran before the call count as well.
-        return cv_.WaitForMs(lock, limitMs, [&] { return saves_.size() >= n; });
+        return log_->cv.WaitForMs(lock, limitMs, [&] { return log_->saves.size() >= n; });
     }
     size_t Count() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return saves_.size();
-    }
+        std::lock_guard<std::mutex> lock(log_->mutex);
+        return log_->saves.size();
+    }
+    // Indexes start at 0; at() throws if that save has not happened.
     uint64_t TimeOf(size_t i) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Indexes start at 0; at() throws if that save has not happened.
-        return saves_.at(i).first;
+        std::lock_guard<std::mutex> lock(log_->mutex);
+        return log_->saves.at(i).timeMs;
+    }
+    // The result the list reported for that save; indexes as for TimeOf.
+    bool Succeeded(size_t i) {
+        std::lock_guard<std::mutex> lock(log_->mutex);
+        return log_->saves.at(i).ok;
     }
 
 private:
-    std::mutex mutex_;
-    platform::WaitCondition cv_;
-    std::vector<std::pair<uint64_t, bool>> saves_;
+    struct Save {
+        uint64_t timeMs;
+        bool ok;
+    };
+    struct Log {
+        std::mutex mutex;
+        platform::WaitCondition cv;
+        std::vector<Save> saves;
+    };
+    std::shared_ptr<Log> log_;
 };
 
 class Persistence : public SettingsTest {
@@ -104,6 +122,7 @@
     // The second change starts the delay afresh. With changes at 0 and 1000 ms the save comes at
     // 3000, not at 2000.
     EXPECT_EQ(saves.TimeOf(0), second + 2000);
+    EXPECT_TRUE(saves.Succeeded(0));
     // Waits longer than another delay to show that the first change left no save of its own
     // pending.
     platform::SleepMs(3000);
@@ -113,6 +132,25 @@
     Restart();
     // The reloaded value is the later one, which shows that the single save held the final state.
     EXPECT_EQ(Var<FloatVariable>("O3_DWELL").Value(), 4.0f);
+}
+
+TEST_F(Persistence, SaveAfterItsCounterIsGoneIsHarmless) {
+    {
+        SaveCounter gone(List());
+        ASSERT_TRUE(Var<FloatVariable>("O3_DWELL").SetFloat(3.0f));
+        EXPECT_EQ(gone.Count(), 0u);
+    }
+    // The save runs only now, and the list still calls the observer of the counter above.
+    platform::SleepMs(3000);
+    EXPECT_EQ(store->WriteCount(), 1);
+
+    // A new counter on the same list starts empty and sees only the save that follows.
+    SaveCounter saves(List());
+    ASSERT_TRUE(Var<IntegerVariable>("MACHINE_ID").SetInt(5));
+    ASSERT_TRUE(saves.WaitFor(1, 10000));
+    EXPECT_EQ(saves.Count(), 1u);
+    EXPECT_TRUE(saves.Succeeded(0));
+    EXPECT_EQ(store->WriteCount(), 2);
 }
 
 TEST_F(Persistence, RefusedSetStartsNoSave) {
@@ -289,11 +327,14 @@
     // The failed attempt is reported to the observer too and counts as the first save.
     ASSERT_TRUE(saves.WaitFor(1, 10000));
     EXPECT_FALSE(store->HasRecord());
+    EXPECT_FALSE(saves.Succeeded(0));
     store->SetFailWrites(false);
     // A change to another variable starts the next save, which must also carry the O3_DWELL value
     // left over from the failed one.
     ASSERT_TRUE(Var<IntegerVariable>("MACHINE_ID").SetInt(5));
     ASSERT_TRUE(saves.WaitFor(2, 10000));
+    EXPECT_TRUE(saves.Succeeded(1));
+    EXPECT_TRUE(store->HasRecord());
     Restart();
     EXPECT_EQ(Var<FloatVariable>("O3_DWELL").Value(), 3.0f);
     EXPECT_EQ(Var<IntegerVariable>("MACHINE_ID").Value(), 5);
